The drums and the pitched instruments of the song each write out the same rendering by hand: size the wave, loop over it, convert it, label it, and state the sample rate and the loop points again at the end. The bass and the lead derive one head length in several places, and these must agree or the loop starts in the wrong spot. Make each drum and each pitched instrument describe its sound, length and listing once, with rate and loop points following from that. The samples must come out byte for byte as today, so the song does not change.

Each drum and each pitched instrument here is a small formula wrapped in a lot of identical handling. MakeKick, MakeSnare and MakeHat all compute a length from kNoiseRateHz, allocate a vector of that length, loop over it, turn the index into seconds, store a value, and finish with a call to Sample. The lines that make a kick differ from a hat are a minority of each function.

The repetition matters because some of it has to agree with itself. A drum divides i by kNoiseRateHz to get t and then passes kNoiseRateHz to Sample again as the playback rate. Nothing ties the two together. If someone starts a new drum from the bass and leaves kTonalC2SpdHz in the last line, the sample plays at 16744 / 22050, about 0.76 of the intended speed. It still compiles and still sounds like a drum, so the slip is easy to miss.

The bass and the lead have the same weakness in their loops. In MakeBass the head and loop periods give length, and the product kHeadPeriods * kPeriodSamples is worked out again for the Loop call. MakeLead uses that product three times: in the divisor of head, in the test for breath, and in Loop. The pad writes 256 once as a count of periods in kLength and once more as kRootCycles, although the root has to make exactly one cycle per period.

I want the shared work in two templates, because there are really two shapes. Drum covers a sound that plays once: it takes a length in hundredths of a second, hands the voice a time in seconds, and uses kNoiseRateHz for both time and playback. Tone covers a sound made of whole periods: it takes the number of head periods and loop periods, hands the voice a sample index, and derives the wave size and both loop points from those two counts.

A single renderer with a rate and optional loop points would be shorter to declare, but it would put the decisions that can disagree back into the callers. I also considered returning a plain vector from a helper and leaving the Sample and Loop calls in each function. That removes the for loops but keeps the duplicated rate and head length, which are the part worth fixing.

Tone passes an index rather than a time because the bass and the lead compute i % kPeriodSamples, and the bass also takes the integer quotient for its brightness. Rebuilding those integers from a floating-point time would invite rounding errors at period boundaries. The drums only use t, so seconds are the natural argument for them.

Several voices carry state from one sample to the next: the kick accumulates phase, the snare keeps low and a Noise, the hat keeps previous. These stay as locals of the Make function and are captured by reference. That only works if the renderer calls the voice exactly once per sample and in ascending order, so I state this in the comment above each template as part of its contract.

Identical bytes are the firm requirement, so I keep the arithmetic expressions and their order as they are. In the hat, the difference n - previous is taken before previous is overwritten; since a lambda has to return its value last, I store that difference in a local named highs first. In the lead, noise.Next() is still called for every sample, including the looped part where breath is 0.0, so the draws from the generator keep their present sequence.

The kick makes a useful check. Today its length is 22050 * 35 / 100, which is 7717 in integer arithmetic, and sample 2205 is evaluated at t = 0.1. With Drum and an argument of 35 the same unsigned expression gives 7717, and sample 2205 again gets t = 0.1. The snare stays at 7056 samples and the hat at 1984. Doing the division last matters, because dividing by 100 first would give 220 * 35 = 7700 for the kick.

For the bass, the head is 48 * 64 = 3072 samples and the whole wave is 4096, so today Loop receives 3072 and 4096. Tone computes head = 3072, sizes the wave to 4096, and passes the same pair. At i = 3072 the period is 48, the std::max term reaches zero and bright is 0.15, which is the steady tone the loop needs. The lead likewise keeps 1536 and 3584.

The pad is the edge case for Tone, since its whole sample loops. Passing zero head periods gives a loop from 0 to 256 * 64 = 16384, exactly what Loop(s, 0, kLength) sets now. I derive kRootCycles from the same period count, so the root and the loop length cannot drift apart. The value is still 256 and the detuned voices are unaffected.

The name, file name and volume always travel together and describe the listing rather than the wave, so I group them in a small struct, Label, which Sample takes in place of three separate parameters. It also puts them at the head of each instrument, where a reader looks first. The strings and volumes themselves are unchanged.

The rain keeps its own rendering. It blends samples from beyond its length into its start, passes its own peak of 0.8 to ToUnsigned, and loops while running at kNoiseRateHz, so it fits neither shape. Stretching Drum or Tone with extra options for one user would cost more than it saves, and only its call to Sample has to follow the new parameter list.

The song builds its sample list by calling the seven Make functions without arguments, and their signatures stay the same, so that code needs no attention. A test should pin the bytes of the sample data before and after, together with loopBegin, loopEnd, c2spdHz and volume. The most telling cases are the lead, which mixes noise with a looped tone, the hat, because of its stored difference, and the pad, because of its empty head. Whether existing tests already compare the finished song still has to be checked.

@@ -37,14 +37,20 @@
   return bytes;
 }
 
-S3mSample Sample(const char* name, const char* fileName, std::vector<std::uint8_t> data,
-                 std::uint32_t c2spd, std::uint8_t volume) {
+// What the module lists for an instrument beside its wave.
+struct Label {
+  const char* name;
+  const char* fileName;
+  std::uint8_t volume;
+};
+
+S3mSample Sample(const Label& label, std::vector<std::uint8_t> data, std::uint32_t c2spd) {
   S3mSample s;
-  s.name = name;
-  s.fileName = fileName;
+  s.name = label.name;
+  s.fileName = label.fileName;
   s.data = std::move(data);
   s.c2spdHz = c2spd;
-  s.volume = volume;
+  s.volume = label.volume;
   return s;
 }
 
@@ -66,89 +72,97 @@
   return v;
 }
 
+// A drum of `hundredths` of a second, made and played at kNoiseRateHz; voice(t) is its wave
+// t seconds in. The voice is called once for each sample, in order, so it may keep a phase,
+// a filter or a Noise between calls.
+template <typename Voice>
+S3mSample Drum(const Label& label, std::uint32_t hundredths, Voice voice) {
+  std::vector<double> wave(kNoiseRateHz * hundredths / 100);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = voice(static_cast<double>(i) / kNoiseRateHz);
+  }
+  return Sample(label, ToUnsigned(wave), kNoiseRateHz);
+}
+
+// A tone of whole periods, played at kTonalC2SpdHz: the head sounds once, then the rest
+// loops. voice(i) is the wave at sample i, counted from the start of the head; as with a
+// drum, it is called once for each sample, in order.
+template <typename Voice>
+S3mSample Tone(const Label& label, std::size_t headPeriods, std::size_t loopPeriods, Voice voice) {
+  const std::size_t head = headPeriods * kPeriodSamples;
+  std::vector<double> wave(head + loopPeriods * kPeriodSamples);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = voice(i);
+  }
+  S3mSample s = Sample(label, ToUnsigned(wave), kTonalC2SpdHz);
+  Loop(s, head, wave.size());
+  return s;
+}
+
 }  // namespace
 
 S3mSample MakeKick() {
-  const std::size_t length = kNoiseRateHz * 35 / 100;
-  std::vector<double> wave(length);
   double phase = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kNoiseRateHz;
+  return Drum({"Kick, a falling sine", "KICK.SMP", 60}, 35, [&](double t) {
     const double hz = 42.0 + 118.0 * std::exp(-t * 28.0);
     phase += kTwoPi * hz / kNoiseRateHz;
     const double body = std::sin(phase) * std::exp(-t * 7.5);
     const double click = std::exp(-t * 400.0) * 0.4;
-    wave[i] = std::tanh(1.6 * (body + click));
-  }
-  return Sample("Kick, a falling sine", "KICK.SMP", ToUnsigned(wave), kNoiseRateHz, 60);
+    return std::tanh(1.6 * (body + click));
+  });
 }
 
 S3mSample MakeSnare() {
-  const std::size_t length = kNoiseRateHz * 32 / 100;
-  std::vector<double> wave(length);
   Noise noise(0x5EED01u);
   double low = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kNoiseRateHz;
+  return Drum({"Snare, noise and a tone", "SNARE.SMP", 44}, 32, [&](double t) {
     const double n = noise.Next();
     low += 0.35 * (n - low);  // a soft low-pass: brushed rather than bright
     const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
-    wave[i] = (0.8 * low + 0.2 * n) * std::exp(-t * 13.0) + 0.6 * tone;
-  }
-  return Sample("Snare, noise and a tone", "SNARE.SMP", ToUnsigned(wave), kNoiseRateHz, 44);
+    return (0.8 * low + 0.2 * n) * std::exp(-t * 13.0) + 0.6 * tone;
+  });
 }
 
 S3mSample MakeHat() {
-  const std::size_t length = kNoiseRateHz * 9 / 100;
-  std::vector<double> wave(length);
   Noise noise(0x5EED02u);
   double previous = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kNoiseRateHz;
+  return Drum({"Hat, ticking", "HAT.SMP", 26}, 9, [&](double t) {
     const double n = noise.Next();
-    wave[i] = (n - previous) * std::exp(-t * 45.0);  // a first difference keeps the highs
+    const double highs = n - previous;  // a first difference keeps the highs
     previous = n;
-  }
-  return Sample("Hat, ticking", "HAT.SMP", ToUnsigned(wave), kNoiseRateHz, 26);
+    return highs * std::exp(-t * 45.0);
+  });
 }
 
 S3mSample MakeBass() {
   // A plucked start that mellows into a steady round tone, which loops.
   constexpr std::size_t kHeadPeriods = 48;
   constexpr std::size_t kLoopPeriods = 16;
-  const std::size_t length = (kHeadPeriods + kLoopPeriods) * kPeriodSamples;
-  std::vector<double> wave(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  return Tone({"Bass, round", "BASS.SMP", 50}, kHeadPeriods, kLoopPeriods, [&](std::size_t i) {
     const std::size_t wholePeriods = i / kPeriodSamples;
     const auto period = static_cast<double>(wholePeriods);
     const double bright = 0.15 + 0.85 * std::max(0.0, 1.0 - period / kHeadPeriods);
-    wave[i] = Harmonics(i % kPeriodSamples, 1.0, kPeriodSamples, 10,
-                        [&](int n) { return n == 1 ? 1.0 : bright * 0.7 / (n * n * 0.5); });
-  }
-  S3mSample s = Sample("Bass, round", "BASS.SMP", ToUnsigned(wave), kTonalC2SpdHz, 50);
-  Loop(s, kHeadPeriods * kPeriodSamples, length);
-  return s;
+    return Harmonics(i % kPeriodSamples, 1.0, kPeriodSamples, 10,
+                     [&](int n) { return n == 1 ? 1.0 : bright * 0.7 / (n * n * 0.5); });
+  });
 }
 
 S3mSample MakePad() {
   // Three slightly detuned voices on the root and two on the fifth; over the loop each voice
   // makes a whole number of periods, so the slow beating loops without a seam.
-  constexpr std::size_t kLength = 256 * kPeriodSamples;
-  constexpr double kRootCycles = 256;
-  std::vector<double> wave(kLength);
+  constexpr std::size_t kPeriods = 256;
+  constexpr std::size_t kLength = kPeriods * kPeriodSamples;
+  constexpr double kRootCycles = kPeriods;
   const auto soft = [](int n) { return 1.0 / std::pow(n, 1.6); };
-  for (std::size_t i = 0; i < kLength; ++i) {
+  return Tone({"Pad, cold and wide", "PAD.SMP", 40}, 0, kPeriods, [&](std::size_t i) {
     double v = 0;
     for (double detune : {-1.0, 0.0, 1.0})
       v += Harmonics(i, kRootCycles + detune, kLength, 10, soft);
     for (double detune : {-1.0, 1.0}) {
       v += 0.55 * Harmonics(i, kRootCycles * 1.5 + detune, kLength, 8, soft);
     }
-    wave[i] = v;
-  }
-  S3mSample s = Sample("Pad, cold and wide", "PAD.SMP", ToUnsigned(wave), kTonalC2SpdHz, 40);
-  Loop(s, 0, kLength);
-  return s;
+    return v;
+  });
 }
 
 S3mSample MakeLead() {
@@ -156,21 +170,17 @@
   // noise at the start, then a loop of the steady tone.
   constexpr std::size_t kHeadPeriods = 24;
   constexpr std::size_t kLoopPeriods = 32;
-  const std::size_t length = (kHeadPeriods + kLoopPeriods) * kPeriodSamples;
-  std::vector<double> wave(length);
+  constexpr std::size_t kHeadSamples = kHeadPeriods * kPeriodSamples;
+  const Label label{"Lead, an ocarina in the rain", "LEAD.SMP", 42};
   Noise noise(0x5EED03u);
-  for (std::size_t i = 0; i < length; ++i) {
+  return Tone(label, kHeadPeriods, kLoopPeriods, [&](std::size_t i) {
     const double tone = Harmonics(i % kPeriodSamples, 1.0, kPeriodSamples, 3,
                                   [](int n) { return n == 1 ? 1.0 : (n == 2 ? 0.18 : 0.08); });
-    const double head = static_cast<double>(i) / (kHeadPeriods * kPeriodSamples);
-    const double breath = i < kHeadPeriods * kPeriodSamples ? 0.25 * (1.0 - head) : 0.0;
+    const double head = static_cast<double>(i) / kHeadSamples;
+    const double breath = i < kHeadSamples ? 0.25 * (1.0 - head) : 0.0;
     const double attack = std::min(1.0, head * 3.0);
-    wave[i] = attack * tone + breath * noise.Next();
-  }
-  S3mSample s =
-      Sample("Lead, an ocarina in the rain", "LEAD.SMP", ToUnsigned(wave), kTonalC2SpdHz, 42);
-  Loop(s, kHeadPeriods * kPeriodSamples, length);
-  return s;
+    return attack * tone + breath * noise.Next();
+  });
 }
 
 S3mSample MakeRain() {
@@ -201,7 +211,7 @@
     const double w = static_cast<double>(k) / fade;
     wave[k] = w * raw[k] + (1.0 - w) * raw[length + k];
   }
-  S3mSample s = Sample("Rain on the window", "RAIN.SMP", ToUnsigned(wave, 0.8), kNoiseRateHz, 30);
+  S3mSample s = Sample({"Rain on the window", "RAIN.SMP", 30}, ToUnsigned(wave, 0.8), kNoiseRateHz);
   Loop(s, 0, length);
   return s;
 }
